The candidate module list tests say they cover every state of the three base variables, but they do not cover the mixed states. No check of the list's contents sets one variable while another is unset or empty, and with custom folders only three of the 39 entries are compared. A variable that moved another variable's entries could go unnoticed. Please cover every mix of unset, empty and set, comparing the whole list each time. Also compare the whole list for the existing custom folders, and check that a module search follows the right program folder variable.

The header comment promises the candidate module list "under every state of the three base variables". Each variable has three states that matter: unset, empty, and set to a folder. Three variables with three states each give 27 combinations. The checks on the list's contents use BaseVariables to put all three variables into the same kind of state at once, so the mixed combinations are never tried. That makes the header's claim wider than what the tests establish.

The gap matters because the natural mistakes here are about crossing variables. An implementation might take the ProgramFiles folder for an entry that belongs to ProgramFiles(x86), or fall back to the defaults for the whole list as soon as one variable is missing. When all three variables are unset, or all three are set, the second mistake cannot show. It takes a state such as SystemRoot set and ProgramFiles empty to expose it.

The custom-folder test has a related weakness. It compares paths[0], paths[1] and paths[2], one entry per base, and says nothing about the remaining 36. An entry further down that kept its default folder would pass. The default test does look at each entry's base, through the bases string, but that string is local to the test and so is of no use elsewhere.

I therefore want one way to state the whole expected list for any choice of folders. The default list already supplies the relative part of each path, and bases says which variable owns each entry. If I cut the default prefix from an entry and put another prefix in its place, I get the exact path to expect. The rebased function does this for the full list, and EXPECT_EQ on two vectors then checks contents, order and length together.

An alternative is to write out all 39 paths as literals for each state. That would be long, and it would repeat relative paths that have nothing to do with the variables. Another is to build the expectation with joinPath, but the list is probably built with the same function, so a joining mistake could cancel itself out. Plain concatenation with the separator spelled in the prefix keeps the expectation independent. It also expresses the drive-relative case directly, because the prefix for "E:" is just "E:" with no backslash.

For bases, I move the string to namespace scope with its content unchanged and explain its three letters there. The loop in the default test goes on indexing it by the same name. A static_assert fixes its length at 39, so a letter lost by accident stops the build instead of shifting the expectations. Inside rebased I use at, so a list longer than the table fails with an exception rather than reading past the end. The default test keeps its own spelling of the default folders, which means defaultPrefixes is not the only statement of them.

Take SystemRoot set to "D:\\WinNT", ProgramFiles empty and ProgramFiles(x86) unset. No present check of the list's contents reaches this state. Under the new test, entry 37 must be "D:\\WinNT\\System32\\pkcs11.dll", while entry 38 must stay "C:\\Program Files\\OpenSC Project\\OpenSC\\pkcs11\\opensc-pkcs11.dll". If the empty ProgramFiles dragged SystemRoot back to its default, entry 37 would come out as "C:\\Windows\\System32\\pkcs11.dll" and the comparison would fail.

The custom-folder test shows the other half. At present, entry 38 could come back under "C:\\Program Files\\" there and nothing would object, because only the first three entries are compared. With the whole-list comparison it has to be "E:OpenSC Project\\OpenSC\\pkcs11\\opensc-pkcs11.dll", with no backslash after the colon. I keep the three literal checks, since they are the readable statement of the rule and do not depend on the helper.

The new test loops over statesOf for each variable. The unset and empty states both expect the default prefix, and the set state expects the folder plus one backslash. I choose plain folders on three different drives, so an entry under the wrong base is obvious in the output. Unusual spellings stay with the custom-folder test, because mixing them into the loop would blur what each test is for. A SCOPED_TRACE names the three values, since a failure among 27 combinations is hard to place without them.

The environment has to be clean between combinations. ScopedEnv restores the previous state when it is destroyed, and BaseVariables is created inside the innermost loop, so each combination is undone before the next one begins. The default list is taken inside its own block for the same reason: the unset state ends before the loops start. The length of that list is asserted first, so the loops do not run against a truncated reference.

The search deserves one check of its own, because candidateModulePaths could be right while findPkcs11Libraries read the variables differently. After the first module is placed, I point ProgramFiles at the other, still empty program folder, while ProgramFiles(x86) names the folder that holds the file. The search must then find nothing, because that module's entry belongs to ProgramFiles alone. Pointing ProgramFiles(x86) at the empty folder instead must leave the module found. Both checks stay inside the scratch folders, so a module installed on the machine cannot affect them.

I rely on the declared behaviour that each base variable has its own default, and the expectations follow from that together with the table of bases. The paths are only computed in the 27 combinations, never opened, so drives D, E and F need not exist. I also include the standard headers for the types this file names itself, rather than leaving them to arrive through the fixtures. The header comment now spells out the three states, so its promise and the tests agree.

@@ -1,6 +1,12 @@
 // Path joining and normalisation, and the candidate module list under every
-// state of the three base variables.
+// state of the three base variables: each unset, empty or set, in every mix.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/paths.h"
 #include "support/token_fixtures.h"
@@ -47,6 +53,30 @@
         : system("SystemRoot", s), programFiles("ProgramFiles", p), programFilesX86("ProgramFiles(x86)", x) {}
 };
 
+// The base of each entry, as the table gives it: S for SystemRoot, P for ProgramFiles and X for
+// ProgramFiles(x86).
+constexpr std::string_view bases = "SPXPPPPSPSSSSSSPXSPPXPSPSPPSSPXPXPXSSSP";
+static_assert(bases.size() == 39);
+
+// The text in front of the relative path for each base, with the separator where there is one.
+struct BasePrefixes {
+    std::string system, programFiles, programFilesX86;
+    const std::string& of(char base) const {
+        return base == 'S' ? system : base == 'P' ? programFiles : programFilesX86;
+    }
+};
+const BasePrefixes defaultPrefixes{"C:\\Windows\\", "C:\\Program Files\\", "C:\\Program Files (x86)\\"};
+
+// The default list with the prefix of each entry exchanged and its relative path kept.
+std::vector<std::string> rebased(const std::vector<std::string>& defaults, const BasePrefixes& prefixes) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const char base = bases.at(i);
+        paths.push_back(prefixes.of(base) + defaults[i].substr(defaultPrefixes.of(base).size()));
+    }
+    return paths;
+}
+
 TEST(CandidateList, HasThe39EntriesInTableOrderWithDefaultBases) {
     BaseVariables unset(std::nullopt, std::nullopt, std::nullopt);
     auto paths = candidateModulePaths();
@@ -60,8 +90,7 @@
     EXPECT_EQ(paths[37], "C:\\Windows\\System32\\pkcs11.dll");
     EXPECT_EQ(paths[38], "C:\\Program Files\\OpenSC Project\\OpenSC\\pkcs11\\opensc-pkcs11.dll");
 
-    // The base of each entry, as the table gives it.
-    const std::string bases = "SPXPPPPSPSSSSSSPXSPPXPSPSPPSSPXPXPXSSSP";
+    // Each entry stands under the default folder of its own base.
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const char* expected = bases[i] == 'S' ? "C:\\Windows\\" : bases[i] == 'P' ? "C:\\Program Files\\"
                                                                                     : "C:\\Program Files (x86)\\";
@@ -87,6 +116,8 @@
     EXPECT_EQ(paths[0], "D:\\WinNT\\System32\\eToken.dll");
     EXPECT_EQ(paths[1], "E:SafeNet\\Authentication\\SAC\\x64\\eToken.dll");
     EXPECT_EQ(paths[2], " F:\\Apps\\SafeNet\\Authentication\\SAC\\x86\\eToken.dll");  // no trimming
+    // The rest of the table follows the same three bases.
+    EXPECT_EQ(paths, rebased(defaults, {"D:\\WinNT\\", "E:", " F:\\Apps\\"}));
 }
 
 TEST(CandidateList, KeepsExistingFilesAndFoldersInTableOrderWithDuplicates) {
@@ -100,6 +131,17 @@
     const std::string dummy = testing::scriptedModuleLibrary();
     std::string opensc = roots.place(roots.programFiles(), "OpenSC Project\\OpenSC\\pkcs11\\opensc-pkcs11.dll", dummy);
     EXPECT_EQ(findPkcs11Libraries(), std::vector<std::string>{opensc});
+    {
+        // ProgramFiles(x86) still names the folder that holds the file, but the entry belongs to
+        // ProgramFiles, which now names an empty one.
+        ScopedEnv emptyProgramFiles("ProgramFiles", roots.programFilesX86());
+        EXPECT_TRUE(findPkcs11Libraries().empty());
+    }
+    {
+        // The other way round the file is found.
+        ScopedEnv emptyX86("ProgramFiles(x86)", roots.programFilesX86());
+        EXPECT_EQ(findPkcs11Libraries(), std::vector<std::string>{opensc});
+    }
     std::string feitian = roots.place(roots.programFiles(), "Feitian Technologies\\ePass2003\\ePass2003.dll", dummy);
     std::string etokenFolder = joinPath(roots.systemRoot(), "System32\\eToken.dll");
     // Copying a file inside makes a folder named eToken.dll; the folder alone counts as existing.
@@ -111,5 +153,39 @@
     EXPECT_EQ(existingPaths({opensc, "C:\\nowhere\\x.dll", opensc, ""}), (std::vector<std::string>{opensc, opensc}));
 }
 
+// One state of a base variable and the prefix its entries get in that state.
+struct BaseState {
+    std::optional<std::string> value;
+    std::string prefix;
+};
+
+// Unset, empty, and set to `folder`, which has no trailing separator.
+std::vector<BaseState> statesOf(const std::string& defaultPrefix, const std::string& folder) {
+    return {{std::nullopt, defaultPrefix}, {"", defaultPrefix}, {folder, folder + "\\"}};
+}
+
+TEST(CandidateList, EachVariableMovesOnlyItsOwnEntriesInEveryMixOfStates) {
+    std::vector<std::string> defaults;
+    {
+        BaseVariables unset(std::nullopt, std::nullopt, std::nullopt);
+        defaults = candidateModulePaths();
+    }
+    ASSERT_EQ(defaults.size(), bases.size());
+
+    const auto shown = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("unset");
+    };
+    for (const BaseState& s : statesOf(defaultPrefixes.system, "D:\\WinNT")) {
+        for (const BaseState& p : statesOf(defaultPrefixes.programFiles, "E:\\Programs")) {
+            for (const BaseState& x : statesOf(defaultPrefixes.programFilesX86, "F:\\Apps")) {
+                SCOPED_TRACE("SystemRoot " + shown(s.value) + ", ProgramFiles " + shown(p.value) +
+                             ", ProgramFiles(x86) " + shown(x.value));
+                BaseVariables mixed(s.value, p.value, x.value);
+                EXPECT_EQ(candidateModulePaths(), rebased(defaults, {s.prefix, p.prefix, x.prefix}));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
